When a thread other than the main one logs a fatal message during a test run, messages still queued for the main thread disappear with the abort. They should reach standard error before the program goes down, since they often explain the failure.

On a thread other than the main one, a `QtFatalMsg` goes straight to QtTest's handler and `handOver` returns. Qt then aborts the program. Whatever other threads logged earlier may still be in the queue at that point, and nothing in this branch looks at it. `writeWhatIsLeft` is meant for such leftovers, but it probably runs only as a `std::atexit` function, and `abort()` skips those. So the comment's promise that nothing is lost fails in the case where the log matters most.

Suppose a worker logs "connection refused" and then "reply missing", and then calls `qFatal("no session")` before the main thread has emptied the queue. Under the present lines only "no session" reaches the handler, and the two earlier texts vanish. With `writeWhatIsLeft` called first in the fatal branch, both are written to standard error in the order they were queued, and "no session" then goes to the handler as before.

I could pass the queued messages to QtTest's handler from the worker instead, but that means more calls into a handler that reads the current row without a lock. Waiting for the main thread is no better, because it may be blocked on this very worker. Standard error is already the stated place for messages still queued at exit, so an abort can use it too.

The new call exposes a gap in `writeWhatIsLeft`: it swaps the queue out under the lock and writes after releasing it. If two threads fail at the same moment, the second finds an empty queue and can abort while the first is still writing. I therefore keep the lock until the last message is written, and clear the queue afterwards. The loop only converts text and calls `fprintf`, so it should not log and try to take the same lock again. A message queued after that write can still be lost to the abort. A test needs a child process whose worker logs a warning and then a fatal message while the main thread is blocked, and should check that the warning appears on the child's standard error.

@@ -12,7 +12,8 @@
 //    event loop, and no message waits into the next row;
 //  - before the main thread logs anything itself, so the log keeps the order of events;
 //  - when the test run ends.
-// Nothing is lost: a message still queued when the program exits is written to standard error.
+// Nothing is lost: a message still queued when the program exits, or when another thread's fatal
+// message is about to abort it, is written to standard error.
 //
 // QtTest installs its handler when a test run starts and calls the test object through
 // QMetaMethod::invoke, both in Qt Core, so those calls are intercepted here: the program's own
@@ -145,17 +146,15 @@
 // Made on the main thread when a run starts; kept for good, as the queue is.
 std::atomic<Courier *> courier{nullptr};
 
-// Anything that never reached the main thread, when the program ends (written without Qt,
-// whose own globals may be gone by then).
+// Anything that never reached the main thread, when the program ends or is about to abort
+// (written without Qt, whose own globals may be gone by then). The queue stays locked until all
+// of it is written: a second thread about to abort waits here instead of cutting the first off.
 void writeWhatIsLeft()
 {
-    std::vector<PendingMessage> messages;
-    {
-        const std::lock_guard<std::mutex> locked(queue().lock);
-        messages.swap(queue().messages);
-    }
-    for (const PendingMessage &message : messages)
+    const std::lock_guard<std::mutex> locked(queue().lock);
+    for (const PendingMessage &message : queue().messages)
         std::fprintf(stderr, "%s\n", message.text.toUtf8().constData());
+    queue().messages.clear();
 }
 
 void handOver(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -171,8 +170,10 @@
         handler(type, context, text);
         return;
     }
-    // The program ends at a fatal message: there is nothing to wait for.
+    // The program aborts at a fatal message: the main thread may never empty the queue, and
+    // functions registered with std::atexit() do not run, so what is queued is written now.
     if (type == QtFatalMsg) {
+        writeWhatIsLeft();
         handler(type, context, text);
         return;
     }
